The tests of the next run in the status line leave gaps. They use a clock that is given only a local time, so confusing UTC with the user's zone would go unnoticed. The line is hidden when the name is cleared, but its return is not tested, nor is a window without a clock. Time moves once, straight past the run. The elision test never says which next run it expects. Please cover these cases, including zones on both sides of UTC and a clock change before the run, and let a failed check on the next run print the line shown.

The fixture gives the window a clock built as `WallClock(now)`, where `now` is a `LocalMinute`. `WallClock` has a second constructor that takes a moment of the world and an offset function, and its header describes the one-argument form as a clock that is never changed. So every present test runs with a clock that knows no zone. Code that read the UTC moment as local time would most likely give the same answer here, and no check would notice.

To expose such a mix-up, the moment has to be chosen with care. If it is 22:00 UTC on 20 November and the offset is ten hours, the wall clock shows 08:00 on Saturday the 21st. The daily run at 07:05 has passed there, so the next one is on Sunday the 22nd. Code that took 22:00 for local time would answer Saturday the 21st. A moment of 20:00 UTC would be useless, because both readings then lead to Saturday.

I want the opposite sign as well, since an offset that is added where it should be subtracted can look right in one direction. At 08:00 UTC on 21 November with an offset of minus eight hours, it is midnight on Saturday, and the next run is at 07:05 the same day. Reading UTC as local time gives Sunday. The two cases therefore expect opposite days, and a fixed answer cannot satisfy both.

A constant offset still leaves out a change of the clocks between now and the run. I use a zone that goes from two hours ahead to one hour ahead at 01:00 UTC on 22 November, which puts the clocks back from 03:00 to 02:00. The test starts 21 hours before that, at 06:00 local time, with a run at 05:05. The line must say Sunday at 05:05. Using the offset of the start for the run's moment, or the reverse, would move it by an hour. I stay away from times that the change skips or repeats: the header says which moment they map to, but the wording of the line for them would be my guess.

The first test clears the name and sees the line hidden, and there it ends. A label that was hidden once and never shown again would pass. Scheduling again afterwards fills the name back in, so the line must return. I use hour 5 instead of 7 for this, because 05:05 has already passed at 06:00. The expected text then starts with "Next: Sunday 22 November, 05:05", which also covers a run whose time today is over and cannot be mistaken for the text shown before.

The test for runs that cannot be known covers a modified path only. The window's header also promises that without a clock the line shows no next run. I first restore the schedule and empty the watch path, and check that Saturday 07:05 is back. Only then do I take the clock away and mirror the window. Without that intermediate check, the second "hidden" could simply be left over from the path trigger. An empty function is a valid state for the window, since the base `SetUp()` already mirrors it before any clock is set.

`FollowsTheTime` jumps two hours from 06:00 to 08:00 and expects a text that starts with "Next: Sunday 22 November, ", without the time of day. An update that moved to the next day too early would pass. I step one hour to 07:00 first, where Saturday 07:05 must still stand, then to 08:00 for Sunday 07:05, and then a whole day further for Monday the 23rd. The last step shows that the line keeps following after its first change. I do not test 07:05 itself, because nothing I can rely on says whether a run that is due this very minute still counts as next. The checks on the timer's activity and its one-minute interval stay.

In the elision test the width of the next-run label is compared with the width of its own text. An empty label would meet that condition trivially. One check that it shows Saturday 07:05 gives the comparison its meaning.

The present prefix check repeats `shown().rfind(..., 0)`, compares it with `0U` and streams `shown()` again. With this many more cases I prefer a fixture function that returns a `testing::AssertionResult`. The failure is then reported at the calling line and includes the whole line shown, which a helper with `EXPECT_EQ` inside would not do as well. It still compares only the beginning, because the text after the time is not what these tests are about. `starts_with` is available, as the file already uses C++20 calendar dates and designated initializers.

Moving time and firing the timer always belong together, so one fixture function does both. Another one replaces the clock with one that has a moment and an offset. That clock does not read `now`, so the comment at `SetUp()` has to say that it is replaced, and a test that uses it calls `schedule()` afterwards so that the window reads it. I could give every test a zone instead, but keeping `WallClock(now)` as the default leaves the simple tests simple and the one-argument constructor in use.

@@ -12,7 +12,8 @@
 
 class StatusLineTest : public WindowTest {
   protected:
-    // The clock reads now on each call, so a test moves time just by changing the field.
+    // The clock reads now on each call, so passTime() moves time just by changing the field.
+    // setZone() replaces this clock.
     void SetUp() override {
         WindowTest::SetUp();
         window.setWallClock([this] { return WallClock(now); });
@@ -38,6 +39,25 @@
         return label->isVisible() ? label->text().toStdString() : "hidden";
     }
 
+    /// Whether the line is visible and starts with this day and time. What follows is not checked.
+    testing::AssertionResult showsNext(const std::string& when) {
+        const std::string line = shown();
+        if (line.starts_with("Next: " + when))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << line;
+    }
+
+    /// Moves now and fires the timer by hand, so that no test waits for a minute.
+    void passTime(minutes time) {
+        now += time;
+        ASSERT_TRUE(QMetaObject::invokeMethod(find<QTimer>("nextRunTimer"), "timeout"));
+    }
+
+    /// Gives the window a clock that stands at a moment in a zone. The next update reads it.
+    void setZone(WorldMinute moment, const WallClock::Offset& offset) {
+        window.setWallClock([=] { return WallClock(moment, offset); });
+    }
+
     // A fixed moment at 06:00 local time, before the 07:05 runs used below, so the next run falls
     // later on the same day.
     LocalMinute now = LocalMinute(local_days(2026y / November / 21) + hours(6));
@@ -48,11 +68,14 @@
 TEST_F(StatusLineTest, ShowsTheNextRunOfACompleteForm) {
     EXPECT_EQ(shown(), "hidden");
     schedule(7);
-    EXPECT_EQ(shown().rfind("Next: Saturday 21 November, 07:05", 0), 0U) << shown();
+    EXPECT_TRUE(showsNext("Saturday 21 November, 07:05"));
     EXPECT_EQ(find<ElidedLabel>("summary")->text().toStdString().rfind("Runs true every day", 0),
               0U);
     show([](FormModel& model) { model.agentNameTextField.stringValue.clear(); });
     EXPECT_EQ(shown(), "hidden");
+    // This fills in the name again. At 06:00 the run of today at 05:05 is over.
+    schedule(5);
+    EXPECT_TRUE(showsNext("Sunday 22 November, 05:05"));
 }
 
 // A trigger on a modified path gives no time to predict, so the next-run label is hidden.
@@ -63,6 +86,15 @@
         model.agentWatchPathImageWell.toolTip = "/a";
     });
     EXPECT_EQ(shown(), "hidden");
+    show([](FormModel& model) {
+        model.agentActionButton.selectedItem = AgentAction::OnSchedule;
+        model.agentWatchPathImageWell.clear();
+    });
+    EXPECT_TRUE(showsNext("Saturday 21 November, 07:05"));
+    // Without a clock the same schedule has no next run.
+    window.setWallClock({});
+    window.mirror();
+    EXPECT_EQ(shown(), "hidden");
 }
 
 // A long program path must elide the summary, whose tooltip then carries the full text. The
@@ -70,6 +102,7 @@
 TEST_F(StatusLineTest, ElidesTheSentenceButNeverTheNextRun) {
     schedule(7, "/bin/a_program_with_a_name_that_takes_most_of_the_status_line_for_itself");
     QCoreApplication::processEvents();
+    EXPECT_TRUE(showsNext("Saturday 21 November, 07:05"));
     const auto* next = find<ElidedLabel>("nextRun");
     const auto* sentence = find<ElidedLabel>("summary");
     EXPECT_GE(next->width(), next->fontMetrics().horizontalAdvance(next->text()));
@@ -78,16 +111,38 @@
     EXPECT_EQ(sentence->toolTip(), sentence->text());
 }
 
-// Two hours on it is 08:00, past 07:05, so firing the timer by hand moves the next run to the
-// following day. The timer must be running with a one-minute interval.
+// At 07:00 the run at 07:05 is still to come; at 08:00 the next one is on the following day. The
+// timer must be running with a one-minute interval.
 TEST_F(StatusLineTest, FollowsTheTime) {
     schedule(7);
-    now += hours(2);
     auto* timer = find<QTimer>("nextRunTimer");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->intervalAsDuration(), minutes(1));
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-    EXPECT_EQ(shown().rfind("Next: Sunday 22 November, ", 0), 0U) << shown();
+    passTime(hours(1));
+    EXPECT_TRUE(showsNext("Saturday 21 November, 07:05"));
+    passTime(hours(1));
+    EXPECT_TRUE(showsNext("Sunday 22 November, 07:05"));
+    passTime(hours(24));
+    EXPECT_TRUE(showsNext("Monday 23 November, 07:05"));
+}
+
+// It is 08:00 in the first zone and 00:00 in the second, both on Saturday. UTC taken for local time
+// would give the other day in each.
+TEST_F(StatusLineTest, ShowsTheNextRunInTheUsersZone) {
+    setZone(sys_days(2026y / November / 20) + hours(22), [](WorldMinute) { return hours(10); });
+    schedule(7);
+    EXPECT_TRUE(showsNext("Sunday 22 November, 07:05"));
+    setZone(sys_days(2026y / November / 21) + hours(8), [](WorldMinute) { return -hours(8); });
+    schedule(7);
+    EXPECT_TRUE(showsNext("Saturday 21 November, 07:05"));
+}
+
+// It is 06:00. The clocks are put back from 03:00 to 02:00 in the night before the run.
+TEST_F(StatusLineTest, KeepsTheTimeOfARunAfterAClockChange) {
+    const WorldMinute change = sys_days(2026y / November / 22) + hours(1);
+    setZone(change - hours(21), [=](WorldMinute at) { return at < change ? hours(2) : hours(1); });
+    schedule(5);
+    EXPECT_TRUE(showsNext("Sunday 22 November, 05:05"));
 }
 
 } // namespace
